Writing a key to a settings file also changes parts of the file that nobody asked to change. A file that mixes LF and CRLF line endings comes back with CRLF on every line, and a UTF-8 byte order mark at the start disappears. The class promises that writing one key keeps every other line as it was, so one changed setting should not show up as a whole-file difference. Keep existing line endings and the byte order mark when writing. Added lines should still use CRLF when the file has any, and the file should still end with a line break.

The header of this class says that writing one key keeps every other line of the file as it was. The text of the other lines does survive, but their bytes do not always. writeValues looks for a single "\r\n" anywhere in the text, chops the carriage return from each line that has one, and joins all the lines with one eol. One CRLF is therefore enough to convert every LF line. The byte order mark is lost for a simpler reason: readText drops it while decoding, and nothing tells writeValues that it was there.

Take a file with the content "[Main]\r\nA=1\nB=2\r\n" and a write of B=3 to Main. Today the result is "[Main]\r\nA=1\r\nB=3\r\n", so the ending of the A line has changed although only B was written. With the new behaviour the result is "[Main]\r\nA=1\nB=3\r\n". If the same file starts with the bytes EF BB BF, today's output starts directly with "[", while the new output starts with those three bytes again.

For the endings, the simplest approach is to stop removing the information. If the text is split at line feeds and the carriage returns are left alone, each entry of lines carries its own "\r" or has none, and joining with "\n" restores every ending. This is safe for the matching in setKey, because setKey already trims each line before it looks for a header or a key, and trimming removes the trailing carriage return. The alternative is a second list with one ending per line, but setKey inserts into the middle of lines, so the two lists would have to be kept in step for no benefit.

The lines that setKey produces then need an ending of their own. A replaced line should take the ending of the line it replaces, since that position in the file already has one. For an added key or a new section there is nothing to inherit, so I keep the present rule: CRLF when the file contains any CRLF, and LF otherwise. setKey therefore has to know the value of crlf. A small helper that appends the carriage return on request covers both cases.

The last line needs care. When the text ends with a line feed, the split leaves an empty final piece, which is dropped as before and restored by the final "\n". When the text does not end with a line feed, the last line has no ending at all. Today it gets the common eol, and that should continue. In a CRLF file such as "[Main]\r\nA=1", the A line must therefore receive a "\r" before anything is added after it, or it would end up with a bare LF. A missing file decodes to an empty text, which still splits into one empty piece, so lines always has a last element to inspect.

The byte order mark has to be detected on the raw bytes. QString::fromUtf8 can consume the mark itself, so testing the decoded text for U+FEFF is not a dependable way to know whether the file had one. readText already holds the bytes, so it can report the mark through an optional output parameter. That avoids opening the file another time, and a call that passes only the path still gets the same text. The flag starts as false in writeValues, so a new file is created without a mark, as today.

The profile functions in mdlapi.cpp call writeValue and writeValues, and neither signature changes. Values should also read back the same, because the only differences are in line endings and in a mark that readText drops. What a caller can notice is confined to the bytes on disk: mixed endings stay mixed, and a marked file stays marked.

Tests should compare raw bytes, since reading values back would hide these differences. I would pin down the mixed file above, once replacing B and once replacing A, where the new A line must keep its LF. Further cases are a key added to a mixed file, which must end in CRLF, a CRLF file without a final line break, and a marked file written twice, which must start with exactly one mark. Files that use one ending throughout and have no mark should give the same bytes as before.

@@ -4,7 +4,8 @@
  * hash and reparses when the file's size or modification time differs, or when the file is absent.
  * Writing rereads the raw text, applies each entry in order through setKey, saves the whole file
  * through QSaveFile and drops the path from the cache, so the next cached call reads the new
- * content.
+ * content. Every line keeps its own line ending, except that a last line without one gets one, and
+ * a byte order mark at the start of the file is written back.
  */
 #include "inifile.h"
 
@@ -61,12 +62,21 @@
     return value;
 }
 
-QString readText(const QString &path)
+// The byte order mark of a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of a file without its byte order mark; hasMark, when given, tells whether a file that
+// could be read starts with one.
+QString readText(const QString &path, bool *hasMark = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Looked up in the bytes, because fromUtf8 may skip the mark itself.
+    if (hasMark)
+        *hasMark = bytes.startsWith(Utf8Mark);
+    QString text = QString::fromUtf8(bytes);
     // A leading byte order mark is dropped so it does not become part of the first header or key.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -161,9 +171,19 @@
 
 namespace {
 
+// A line as writeValues holds it: without its line feed, but with the "\r" of a CRLF ending.
+QString withEnding(const QString &line, bool crlf)
+{
+    QString ended = line;
+    if (crlf)
+        ended += QLatin1Char('\r');
+    return ended;
+}
+
 // Sets one key in the lines of a file: replaced in place in the first section of its name, or
-// added after the section's last key, or added with a new section at the end.
-void setKey(QStringList &lines, const IniFile::Entry &entry)
+// added after the section's last key, or added with a new section at the end. A replaced line
+// keeps its ending; crlf gives the ending of added lines.
+void setKey(QStringList &lines, const IniFile::Entry &entry, bool crlf)
 {
     // The trimmed key, "=" and the value with its line breaks turned into blanks.
     const QString newLine = entry.key.trimmed() + QLatin1Char('=') + singleLine(entry.value);
@@ -187,14 +207,15 @@
         lastKeyLine = i;
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals > 0 && fold(line.left(equals)) == fold(entry.key)) {
-            lines[i] = newLine;
+            lines[i] = withEnding(newLine, lines.at(i).endsWith(QLatin1Char('\r')));
             return;
         }
     }
     if (sectionStart < 0)
-        lines << (QLatin1Char('[') + entry.section.trimmed() + QLatin1Char(']')) << newLine;
+        lines << withEnding(QLatin1Char('[') + entry.section.trimmed() + QLatin1Char(']'), crlf)
+              << withEnding(newLine, crlf);
     else
-        lines.insert(lastKeyLine + 1, newLine);
+        lines.insert(lastKeyLine + 1, withEnding(newLine, crlf));
 }
 
 } // namespace
@@ -204,26 +225,29 @@
     // A file that is there but cannot be read is not replaced by the new keys alone.
     if (QFileInfo::exists(path) && !QFile(path).open(QIODevice::ReadOnly))
         return false;
-    const QString text = readText(path);
-    // Any CRLF in the file makes the whole rewrite use CRLF.
+    bool hasMark = false;
+    const QString text = readText(path, &hasMark);
+    // Any CRLF in the file makes added lines use CRLF.
     const bool crlf = text.contains(QLatin1String("\r\n"));
+    // Split at the line feeds only, so each line keeps the "\r" it has. There is always at least
+    // one piece, even for an empty text.
     QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    // The empty piece after a final newline is dropped here; the trailing eol written below puts
-    // it back.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    // The empty piece after a final newline is dropped here; the trailing line feed written below
+    // puts it back. A last line without a newline gets the ending of added lines.
+    if (lines.last().isEmpty())
         lines.removeLast();
+    else if (!lines.last().endsWith(QLatin1Char('\r')))
+        lines.last() = withEnding(lines.last(), crlf);
     for (const Entry &entry : entries)
-        setKey(lines, entry);
+        setKey(lines, entry, crlf);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    file.write((lines.join(eol) + eol).toUtf8());
+    if (hasMark)
+        file.write(Utf8Mark);
+    const QString lineFeed = QStringLiteral("\n");
+    file.write((lines.join(lineFeed) + lineFeed).toUtf8());
     const bool written = file.commit();
     fileCache().remove(path);
     return written;
